The sample projects in the generated-solution build test are tedious to read and extend. Each member of a class spells out the class name again, so a class with eleven members names itself eleven times, and a line copied from another class can quietly attach a member to the wrong one. The two builders for key and ordinary members also repeat the same assignments. State the class once for its group of members, and keep the shared member setup in one place. The projects must stay exactly as they are: same classes, members, flags, updates and order.

The sample projects are built by chaining calls on a TProjectScript, and each Member call takes the class name as its first argument. That suits a single member, but most classes here have two or more. Book is the clearest case: its eleven members produce eleven calls that all begin with the same "Book" string, and the part that differs, the member itself, starts only after that prefix.

The repetition is also a small hazard. The class name is a plain string, so the compiler cannot object when it is wrong. If someone copies a line from the Loan group into the Reader group and forgets to change the name, the member goes to Loan although it sits among Reader's members. Both classes exist, so the mistake would probably surface only as a slightly different project, if it surfaces at all. Naming the class once per group removes the chance to disagree with the neighbouring lines.

The second duplication is in the builders. Key and Field both declare a TMemberSpec and copy name, type and comment into it. They differ only in the flags: Key sets key and required to true, while Field derives required from the type, leaving it false for 字符串 and 图片型. A key is therefore an ordinary member with two flags forced, and the code can say so directly.

For the groups I want a local helper, AddMembers, that takes the script, a class name and a vector of TMemberSpec, and calls Member for each element in turn. It belongs in this file's anonymous namespace beside the other small builders. TProjectScript could offer such a method itself, but its header serves other test code too, and the need I can point to is here. The public Member call already does all that is required.

I considered giving the script a notion of a current class, so that later Member calls could omit the name. That would put hidden state into a type whose calls are explicit today, and Update would then raise the question of whether it follows the current class too. A list passed together with its class name keeps the association visible and needs no state.

AddMembers returns the script by reference, as Member and Update do. KeysByUpdate needs that: Meeting gets its members and then an Update that makes place the key, and Photo gets its members and then an Update that turns image into a required 整型 key. With the reference returned, the Update can still be chained directly to the members it depends on.

Order is the property I have to protect. The script records its commands, and an update to a member only makes sense after that member has been added. The helper walks the vector from front to back, and the groups keep their present sequence, so Meeting still receives startsAt, then place, then the update of place. Photo's update still comes before class A adds photoOf, whose type is Photo.

Take the Meeting group as an example. Under the present lines the script receives Member for "Meeting" with startsAt, of type 日期型 and with display true. It then receives Member for "Meeting" with place, of type 字符串, and finally Update with "Meeting", "place" and "--key". Under the new lines AddMembers is called with "Meeting" and a list of the same two specs, its loop makes the same two Member calls, and the chained Update follows with the same arguments.

For the builders, the interesting input is a string key such as Key("code", "字符串", "类别编号"). Today it gives key true and required true. When Key starts from Field, the intermediate value has required false, because the type is 字符串, and Key then sets both flags to true, so the result is the same. For Key("id", "整型", "编号"), Field already yields required true and the second assignment changes nothing. That is why Key must keep its own assignment of required: without it, string keys would silently become optional.

Since Key now calls Field, Field has to be defined first, so Key moves below it. The signatures of both stay the same, and so do the wrappers Display, Query and Hidden, which take a finished spec and return it with one flag changed. Nested uses such as Hidden(Display(Field(...))) therefore carry over into the lists unchanged.

The braced lists need a moment's thought in C++. A list of TMemberSpec values passed to a const std::vector<TMemberSpec>& parameter selects the initializer-list constructor, and the trailing comma after the last element is permitted. Copying a handful of small structs into the vector costs nothing that matters next to a dotnet build. The vector type comes with ProjectScript.h, whose own interface uses it, so this needs no new include.

I put each member on its own line with a trailing comma, so that adding one later touches a single line and does not disturb a closing semicolon. X1y, whose two members share one line today, gets the same layout as the other groups. Tag has just one member, so it keeps its direct Member call: a list of one would add ceremony and remove no repetition.

No new test case is called for, because these functions are themselves the input of the build tests and their content must not change. What matters is that the scripts are equivalent. The most direct way to confirm it is to compare what Listing returns for each project before and after, since it gives the commands one per line. A lost member, a swapped flag or an update in the wrong position would show up there without waiting for a build.

The existing solution tests remain the broader check, because they generate, check and build these projects as they do now. I leave their expectations alone, along with the class declarations and their friend names at the top of each project. The result is the same set of commands from a description where each group of members states its class once, apart from the updates, which still name the class they change.

@@ -20,16 +20,6 @@
 
 namespace {
 
-TMemberSpec Key(const std::string& name, const std::string& type, const std::string& comment) {
-  TMemberSpec m;
-  m.name = name;
-  m.type = type;
-  m.comment = comment;
-  m.key = true;
-  m.required = true;
-  return m;
-}
-
 TMemberSpec Field(const std::string& name, const std::string& type, const std::string& comment) {
   TMemberSpec m;
   m.name = name;
@@ -39,6 +29,14 @@
   return m;
 }
 
+// A key is required whatever its type.
+TMemberSpec Key(const std::string& name, const std::string& type, const std::string& comment) {
+  TMemberSpec m = Field(name, type, comment);
+  m.key = true;
+  m.required = true;
+  return m;
+}
+
 TMemberSpec Display(TMemberSpec m) {
   m.display = true;
   return m;
@@ -52,6 +50,13 @@
 TMemberSpec Hidden(TMemberSpec m) {
   m.queryDisplay = false;
   return m;
+}
+
+// Adds the members to one class, in the order given; returns the script for chaining.
+TProjectScript& AddMembers(TProjectScript& script, const std::string& className,
+                           const std::vector<TMemberSpec>& members) {
+  for (const auto& member : members) script.Member(className, member);
+  return script;
 }
 
 bool Contains(const fs::path& file, const std::string& bytes) {
@@ -108,26 +113,34 @@
 TProjectScript EveryMemberKind() {
   TProjectScript s("Book Shop");
   s.Class("BookType", "图书类别").Class("Publisher", "出版社").Class("Book", "图书").Class("Tag", "标签").Class("Note", "便笺");
-  s.Member("BookType", Display(Key("code", "字符串", "类别编号")))
-      .Member("BookType", Query(Field("typeName", "字符串", "类别名称")));
-  s.Member("Publisher", Key("id", "整型", "编号"))
-      .Member("Publisher", Display(Field("name", "字符串", "出版社名称")))
-      .Member("Publisher", Field("logo", "图片型", "标志"));
-  s.Member("Book", Key("id", "整型", "编号"))
-      .Member("Book", Display(Query(Field("title", "字符串", "书名"))))
-      .Member("Book", Field("price", "浮点型", "价格"))
-      .Member("Book", Field("stock", "整型", "库存"))
-      .Member("Book", Query(Field("published", "日期型", "出版日期")))
-      .Member("Book", Field("cover", "图片型", "封面"))
-      .Member("Book", Field("backCover", "图片型", ""))
-      .Member("Book", Query(Field("typeCode", "BookType", "类别")))
-      .Member("Book", Field("publisherId", "Publisher", "出版社"))
-      .Member("Book", Field("printerId", "Publisher", "印刷厂"))
-      .Member("Book", Field("remark", "字符串", ""));
+  AddMembers(s, "BookType", {
+      Display(Key("code", "字符串", "类别编号")),
+      Query(Field("typeName", "字符串", "类别名称")),
+  });
+  AddMembers(s, "Publisher", {
+      Key("id", "整型", "编号"),
+      Display(Field("name", "字符串", "出版社名称")),
+      Field("logo", "图片型", "标志"),
+  });
+  AddMembers(s, "Book", {
+      Key("id", "整型", "编号"),
+      Display(Query(Field("title", "字符串", "书名"))),
+      Field("price", "浮点型", "价格"),
+      Field("stock", "整型", "库存"),
+      Query(Field("published", "日期型", "出版日期")),
+      Field("cover", "图片型", "封面"),
+      Field("backCover", "图片型", ""),
+      Query(Field("typeCode", "BookType", "类别")),
+      Field("publisherId", "Publisher", "出版社"),
+      Field("printerId", "Publisher", "印刷厂"),
+      Field("remark", "字符串", ""),
+  });
   s.Member("Tag", Display(Key("tagName", "字符串", "标签")));
-  s.Member("Note", Hidden(Key("id", "整型", "编号")))
-      .Member("Note", Hidden(Display(Field("text", "字符串", "内容"))))
-      .Member("Note", Hidden(Field("weight", "浮点型", "权重")));
+  AddMembers(s, "Note", {
+      Hidden(Key("id", "整型", "编号")),
+      Hidden(Display(Field("text", "字符串", "内容"))),
+      Hidden(Field("weight", "浮点型", "权重")),
+  });
   return s;
 }
 
@@ -138,18 +151,27 @@
 TProjectScript KeysByUpdate() {
   TProjectScript s("2号工程");
   s.Class("Meeting", "会议").Class("Photo", "照片").Class("A", "甲").Class("Z_9", "乙").Class("X1y", "丙");
-  s.Member("Meeting", Display(Field("startsAt", "日期型", "开始时间")))
-      .Member("Meeting", Field("place", "字符串", "地点"))
-      .Update("Meeting", "place", {"--key"});
-  s.Member("Photo", Field("image", "图片型", "图片"))
-      .Member("Photo", Display(Field("caption", "字符串", "标题")))
-      .Update("Photo", "image", {"--type", "整型", "--required", "--key"});
-  s.Member("A", Display(Key("aNo", "整型", "")))
-      .Member("A", Field("eventAt", "Meeting", "活动"))
-      .Member("A", Field("photoOf", "Photo", "照片"));
-  s.Member("Z_9", Key("z_1", "字符串", "编号"))
-      .Member("Z_9", Display(Field("aRef", "A", "甲")));
-  s.Member("X1y", Key("dataRead", "整型", "编号")).Member("X1y", Display(Field("y2", "字符串", "")));
+  AddMembers(s, "Meeting", {
+      Display(Field("startsAt", "日期型", "开始时间")),
+      Field("place", "字符串", "地点"),
+  }).Update("Meeting", "place", {"--key"});
+  AddMembers(s, "Photo", {
+      Field("image", "图片型", "图片"),
+      Display(Field("caption", "字符串", "标题")),
+  }).Update("Photo", "image", {"--type", "整型", "--required", "--key"});
+  AddMembers(s, "A", {
+      Display(Key("aNo", "整型", "")),
+      Field("eventAt", "Meeting", "活动"),
+      Field("photoOf", "Photo", "照片"),
+  });
+  AddMembers(s, "Z_9", {
+      Key("z_1", "字符串", "编号"),
+      Display(Field("aRef", "A", "甲")),
+  });
+  AddMembers(s, "X1y", {
+      Key("dataRead", "整型", "编号"),
+      Display(Field("y2", "字符串", "")),
+  });
   return s;
 }
 
@@ -157,13 +179,17 @@
 TProjectScript ChineseTexts() {
   TProjectScript s("图书管理");
   s.Class("Reader", "读者").Class("Loan", "借阅记录");
-  s.Member("Reader", Key("cardNo", "字符串", "借书证号"))
-      .Member("Reader", Display(Query(Field("name", "字符串", "姓名"))))
-      .Member("Reader", Field("photo", "图片型", ""))
-      .Member("Reader", Field("joined", "日期型", "办证日期"));
-  s.Member("Loan", Key("id", "整型", ""))
-      .Member("Loan", Display(Query(Field("reader", "Reader", "读者"))))
-      .Member("Loan", Field("days", "整型", "借阅天数"));
+  AddMembers(s, "Reader", {
+      Key("cardNo", "字符串", "借书证号"),
+      Display(Query(Field("name", "字符串", "姓名"))),
+      Field("photo", "图片型", ""),
+      Field("joined", "日期型", "办证日期"),
+  });
+  AddMembers(s, "Loan", {
+      Key("id", "整型", ""),
+      Display(Query(Field("reader", "Reader", "读者"))),
+      Field("days", "整型", "借阅天数"),
+  });
   return s;
 }
 
